The promotion picture tests say a lot about pictures that are refused and very little about pictures that are taken. No case looks at a pixel value, so swapped rows or a wrongly filled alpha channel would go unnoticed. Decoding from bytes in memory is never tested directly, and neither are a too tall picture, a name of the full permitted length or a cached picture that keeps its entry. Please cover these, including the highly-recommended list with one good and one refused cached picture, so that a fault in the accepted path shows up as clearly as one in a refusal.

The tests are strong on refusals and thin on success. After decoding good.png with 4 channels, the lines at the end of the limits test check the texture's name and its sprite, which is "good" at 3 by 2. Neither check says anything about what is in the picture. A decoder that returned rows upside down, or red and blue exchanged, would still satisfy both.

The fixture makes this hard to notice. Its WritePng fills every byte of a picture with 0x80, so any reordering of rows, columns or channels gives back the same bytes. Comparing pixels of such a picture would only prove that a flat picture stays flat. I need pictures whose pixels can be told apart, and for those I need a writer that takes the pixel bytes from the test.

I put that writer in this file, because only these tests need it. It calls stbi_write_png in the same way as the fixture does and checks first that the caller's vector has the right number of bytes. The size is fixed at 2 by 3. A square pattern would hide width and height changing places, while a larger one would make the expected bytes tedious to read.

The header promises rows from top to bottom, with 3 or 4 channels per pixel on request. I therefore want four conversions: RGBA kept as RGBA, RGBA read as RGB, RGB read as RGBA, and gray read as RGB. The manager decodes cached pictures as 24-bit RGB, so the conversions to 3 channels matter to the running game and not just to the loader.

Take the RGBA picture whose first row is 1, 2, 3, 0 and then 4, 5, 6, 50. Read with 3 channels, that row must become 1, 2, 3, 4, 5, 6. The present checks on name and sprite would pass for that result and equally for 13, 14, 15, 16, 17, 18, which is the bottom row. The new comparison of the whole pixel vector accepts only the first. In the other direction, the RGB row 1, 2, 3, 4, 5, 6 read with 4 channels must become 1, 2, 3, 255, 4, 5, 6, 255, because a picture without alpha is opaque.

I give the first RGBA pixel an alpha of 0 on purpose. Its colour must survive both with and without the alpha channel. If the decoder multiplied colour by alpha, that pixel would turn black and the case would fail. This expectation rests on plain channel conversion, which is what the loader probably leaves to its PNG library.

I write the expected bytes as literals. Computing them in the test would mean repeating the conversion there, and the same mistake could then sit on both sides of the comparison. With literals, one row per line, a reader can follow each pixel from the written table to the expected one.

DecodePromotionPicture is public and takes bytes, a name, a file and a channel count, but these tests reach the decoding through files in a folder. The new case reads a gray pattern back as bytes, deletes the file and decodes with labels that have nothing to do with the source. The texture must be called "label" and carry elsewhere/other.png as its file, although no such file exists. That shows that the two arguments are labels only and that the pixels come from the bytes.

The in-memory refusals need care. PngHeaderOnly(1025, 1) would be a poor example there, because it has no pixels and would be refused even if the side limit were ignored. So the too wide and too tall examples are complete pictures made by WritePng, and only the limit can refuse them. For the refusals I check that there is no texture, that some problem is given and that absent is false. The header promises the same limits for bytes in memory but does not spell out the wording, so I do not pin the text.

The limits table has a gap in one direction. It has wide.png at 1025 x 1 and edge.png at 1024 x 1, but no case beside them where the height is the long side. A check that compared only the width would pass both of these. I add tall.png at 1 x 1025, which must give "picture is 1 x 1025 pixels; at most 1024 a side are taken", and tall-edge.png at 1 x 1024, which must decode. The first also pins that the message gives the width before the height.

The name table has the same kind of gap. The accepted names next to the new case are short, such as "a" and "Icon_7-b.PNG". The comment above the table describes a case of 65 letters as one over the limit. Without an accepted name of 64 letters, a limit that was one too strict would pass. The header allows 1 to 64 characters, so a name of 64 letters must give an empty problem.

The texture has two further public facts to check on good.png. AsTexture must give "good" at 3 by 2 with integer sizes, as AsSprite does with floats. The file member names the file the picture was decoded from, but the loader resolves links, so the path may be stored in resolved form. I compare with fs::equivalent, which holds for either spelling of the same file.

At the manager level, the last lines of the existing test count two "Image Not Load" lines and match the reasons for link.png and bomb.png. The opposite outcome needs its own test: a cached picture that is fine keeps its entry, and so does a link that stays inside the cache folder. With the entries Cached, Alias, Gone and A, the names left must be Cached, Alias and A, since gone.png is neither shipped nor cached. The highly-recommended list has its own cache folder, so the same run gives it one good picture and one that claims 5000 x 5000, and one entry must remain. Together the two lists log "Image Not Load" twice.

For the highly-recommended list I check the size of the manager's own list. HighlyPromotionGameInfoList also filters by installed packages, and that would bring a second rule into a test about pictures. I also bring the comment at the top of the file up to date, because it speaks only of entries being dropped and does not mention pixels or bytes in memory. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the promotion picture rules from the bare name up to the running game: first the name
- * check, then loading one picture, then a whole folder, then the manager dropping entries whose
- * cached picture is refused. The loading tests write real files, header-only files and links into
+ * check, then loading one picture, what its pixels become, the same from bytes held in memory,
+ * then a whole folder, then the manager keeping or dropping entries by what their cached picture
+ * is worth. The loading tests write real files, header-only files and links into
  * the fixture's temporary data folder, load them and compare the problem text. That text shows
  * which check refused the picture, so the cases also pin the order of the checks.
  */
@@ -28,6 +29,7 @@
       {"icon7.png", ""},
       {"Icon_7-b.PNG", ""},
       {"a", ""},
+      {std::string(64, 'a'), ""},  // the longest name taken
       {"", "picture name is empty"},
       {"../icon.png", "picture name holds a path separator"},
       {"/etc/passwd", "picture name holds a path separator"},
@@ -69,6 +71,22 @@
   return png;
 }
 
+// The size of the pictures whose pixels differ from each other. Not square, so width and height
+// can't change places unnoticed.
+constexpr int kPatternWidth = 2;
+constexpr int kPatternHeight = 3;
+
+// Writes pixels, rows top to bottom, as a PNG of the pattern size with channels per pixel. The
+// fixture's WritePng makes flat pictures, which look the same however their bytes are reordered.
+void WritePattern(const fs::path& path, int channels, const std::vector<std::uint8_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPatternWidth * kPatternHeight * channels));
+  fs::create_directories(path.parent_path());
+  ASSERT_NE(stbi_write_png(path.c_str(), kPatternWidth, kPatternHeight, channels, pixels.data(),
+                           kPatternWidth * channels),
+            0)
+      << path;
+}
+
 class PromotionPictureTest : public PromotionFixture {
  protected:
   // A subfolder of data, so a file put directly in data lies outside it and can serve as the
@@ -80,6 +98,8 @@
   WritePng(Folder() / "good.png", 3, 2, 4);
   WritePng(Folder() / "wide.png", kMaxPromotionPictureSide + 1, 1, 1);
   WritePng(Folder() / "edge.png", kMaxPromotionPictureSide, 1, 1);
+  WritePng(Folder() / "tall.png", 1, kMaxPromotionPictureSide + 1, 1);
+  WritePng(Folder() / "tall-edge.png", 1, kMaxPromotionPictureSide, 1);
   // No pixels follow the header, so getting the size message rather than a decoding one shows that
   // the size is judged from the header alone.
   WriteFile(Folder() / "claims.png", PngHeaderOnly(5000, 5000));
@@ -112,7 +132,9 @@
       {"good.png", ""},
       {"edge.png", ""},
       {"link-in.png", ""},
+      {"tall-edge.png", ""},
       {"wide.png", "picture is 1025 x 1 pixels; at most 1024 a side are taken"},
+      {"tall.png", "picture is 1 x 1025 pixels; at most 1024 a side are taken"},
       {"claims.png", "picture is 5000 x 5000 pixels; at most 1024 a side are taken"},
       {"claims-more.png", "picture has no readable PNG header"},
       {"small-claim.png", "picture could not be decoded: "},
@@ -151,6 +173,99 @@
   ASSERT_TRUE(good3x2.texture);
   EXPECT_EQ(good3x2.texture->name, "good");
   EXPECT_EQ(good3x2.texture->AsSprite(), (platform::Sprite{"good", 3.0f, 2.0f}));
+  EXPECT_EQ(good3x2.texture->AsTexture(), (platform::Texture{"good", 3, 2}));
+  // The same file, whether or not the path was resolved on the way.
+  EXPECT_TRUE(fs::equivalent(good3x2.texture->file, Folder() / "good.png"));
+}
+
+// One line per row of the picture, top to bottom. The first pixel of rgba is fully transparent and
+// still keeps its colour.
+TEST_F(PromotionPictureTest, PixelsKeepTheirPlacesAndTakeTheChannelsAskedFor) {
+  const std::vector<std::uint8_t> rgba = {
+      1,  2,  3,  0,  4,  5,  6,  50,  //
+      7,  8,  9,  60, 10, 11, 12, 70,  //
+      13, 14, 15, 80, 16, 17, 18, 90,  //
+  };
+  const std::vector<std::uint8_t> rgb = {
+      1,  2,  3,  4,  5,  6,   //
+      7,  8,  9,  10, 11, 12,  //
+      13, 14, 15, 16, 17, 18,  //
+  };
+  const std::vector<std::uint8_t> opaque = {
+      1,  2,  3,  255, 4,  5,  6,  255,  //
+      7,  8,  9,  255, 10, 11, 12, 255,  //
+      13, 14, 15, 255, 16, 17, 18, 255,  //
+  };
+  const std::vector<std::uint8_t> gray = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> grayAsRgb = {
+      10, 10, 10, 20, 20, 20,  //
+      30, 30, 30, 40, 40, 40,  //
+      50, 50, 50, 60, 60, 60,  //
+  };
+  struct Case {
+    const char* file;
+    int writtenChannels;
+    std::vector<std::uint8_t> written;
+    int channels;
+    std::vector<std::uint8_t> decoded;
+  };
+  const Case cases[] = {
+      {"rgba-as-rgba.png", 4, rgba, 4, rgba},
+      {"rgba-as-rgb.png", 4, rgba, 3, rgb},
+      {"rgb-as-rgba.png", 3, rgb, 4, opaque},
+      {"gray-as-rgb.png", 1, gray, 3, grayAsRgb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WritePattern(Folder() / c.file, c.writtenChannels, c.written);
+    const PromotionPictureLoad loaded = LoadPromotionPicture(Folder(), c.file, c.channels);
+    ASSERT_TRUE(loaded.texture) << loaded.problem;
+    EXPECT_EQ(loaded.texture->width, kPatternWidth);
+    EXPECT_EQ(loaded.texture->height, kPatternHeight);
+    EXPECT_EQ(loaded.texture->channels, c.channels);
+    EXPECT_EQ(loaded.texture->pixels, c.decoded);
+  }
+}
+
+TEST_F(PromotionPictureTest, BytesInMemoryAreDecodedUnderTheLabelsGiven) {
+  WritePattern(Folder() / "source.png", 1, {10, 20, 30, 40, 50, 60});
+  const std::string bytes = ReadFile(Folder() / "source.png");
+  // With the source gone and a label naming no file, the pixels can only come from the bytes.
+  fs::remove(Folder() / "source.png");
+  const PromotionPictureLoad loaded =
+      DecodePromotionPicture(bytes, "label", "elsewhere/other.png", 4);
+  ASSERT_TRUE(loaded.texture) << loaded.problem;
+  EXPECT_EQ(loaded.texture->name, "label");
+  EXPECT_EQ(loaded.texture->file, fs::path("elsewhere/other.png"));
+  EXPECT_EQ(loaded.texture->AsTexture(),
+            (platform::Texture{"label", kPatternWidth, kPatternHeight}));
+  EXPECT_EQ(loaded.texture->pixels, (std::vector<std::uint8_t>{
+                                        10, 10, 10, 255, 20, 20, 20, 255,  //
+                                        30, 30, 30, 255, 40, 40, 40, 255,  //
+                                        50, 50, 50, 255, 60, 60, 60, 255,  //
+                                    }));
+
+  // Complete pictures, so that only the limit on a side can refuse them.
+  WritePng(Folder() / "wide.png", kMaxPromotionPictureSide + 1, 1, 1);
+  WritePng(Folder() / "tall.png", 1, kMaxPromotionPictureSide + 1, 1);
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+  };
+  const Refusal refusals[] = {
+      {"no bytes", ""},
+      {"not a PNG", "GIF89a"},
+      {"no pixels", PngHeaderOnly(2, 2)},
+      {"too wide", ReadFile(Folder() / "wide.png")},
+      {"too tall", ReadFile(Folder() / "tall.png")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const PromotionPictureLoad refused = DecodePromotionPicture(r.bytes, "label", "other.png", 4);
+    EXPECT_FALSE(refused.texture);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_FALSE(refused.absent);
+  }
 }
 
 TEST_F(PromotionPictureTest, AFolderGivesItsPngPicturesInNameOrderAndNamesTheOthers) {
@@ -187,4 +302,26 @@
   EXPECT_TRUE(Logged("Promotion: cached bomb.png: picture is 5000 x 5000 pixels"));
 }
 
+// The other outcome: a cached picture that is taken keeps its entry, also through a link that stays
+// inside the cache folder. Gone has no picture anywhere. The highly-recommended list has a cache
+// folder of its own and follows the same rule.
+TEST_F(PromotionPictureTest, AnEntryWhoseCachedPictureIsTakenStays) {
+  ShipIcons({"a"});
+  WritePng(CachedIcons() / "cached.png");
+  fs::create_symlink("cached.png", CachedIcons() / "alias.png");
+  WritePng(CachedPictures() / "large.png", 8, 4);
+  WriteFile(CachedPictures() / "bomb.png", PngHeaderOnly(5000, 5000));
+  ShipTexts(MoreGamesText({{"Cached", "cached.png"},
+                           {"Alias", "alias.png"},
+                           {"Gone", "gone.png"},
+                           {"A", "a.png"}}),
+            HighlyText({{"Large", "large.png"}, {"Bomb", "bomb.png"}}));
+  PromotionGameManager& manager = StartManager();
+  EXPECT_EQ(Names(manager.CommonPromotionGameInfoList()),
+            (std::vector<std::string>{"Cached", "Alias", "A"}));
+  EXPECT_EQ(manager._highlyPromotionGameList.size(), 1u);
+  EXPECT_EQ(CountLogged("Image Not Load"), 2);  // Gone and Bomb
+  EXPECT_TRUE(Logged("bomb.png: picture is 5000 x 5000 pixels"));
+}
+
 }  // namespace
